In the one-line integer templates, the code that cuts a text at the boxes "□" exists twice, once for the question and once for the answer, although both follow the same rule by position. The test that keeps empty pieces out is repeated in several places, and every measuring and drawing call has to put the index prefix in front by itself. A later correction can easily reach one copy and miss another. Please state each of these rules in a single place. The measured sizes and the drawn output must stay exactly as they are.

The two box functions are the main problem. `QuestionBoxPieces` walks over the question and closes the plain run when the character is `kBox`. `AnswerBoxPieces` walks over the answer by index and closes the run when the question has `kBox` at that index. Apart from that test, the bodies do the same work: collect plain characters in `run`, push the run if it is not empty, clear it, push one character in the `kAnswer` style, and push the last run after the loop.

The question is really a special case of the answer's rule. If the text being cut is the question itself, then "the question has a box at index i" and "this character is a box" are the same test. The length test `i >= question.size()` can never be true in that case, because the index stays below the size of that same string. So one function that takes the text to cut and the question covers both sides, and the name `BoxPieces` fits either use.

With the question "2□＋37＝6□", `QuestionBoxPieces` gives "2" plain, "□" in the answer style, "＋37＝6" plain and "□" in the answer style. Calling `BoxPieces` with that question as both arguments takes the same steps. Index 0 goes into the run, index 1 is a box and closes it, the next five characters form the second run, and the last box closes that one. The final run is empty and adds nothing, so the result is the same four pieces.

With the answer "25＋37＝62" against that question, `AnswerBoxPieces` gives "2", "5", "＋37＝6" and "2", where the second and fourth pieces are in the answer style. The new function keeps this loop with its condition unchanged, so the result is the same. An answer longer than its question still leaves its surplus characters plain, because the length test stays and still comes before the access to `question[i]`. A shorter answer simply ends the loop earlier.

The second repetition is the guard against empty pieces. It stands once in `DiffPieces` and twice in each box function, five times in total, always as a test followed by a `push_back`. A small `AddPiece` that appends a text unless it is empty states the rule once. In `DiffPieces` the loop index still advances over an empty part, because the loop itself does not change. The alternating meaning of even and odd parts therefore holds as before.

I leave the one-character pieces at the boxes as plain `push_back` calls. They are built with `std::wstring(1, text[i])` and can never be empty, so sending them through `AddPiece` would suggest a case that does not exist. `AddPiece` is then used exactly where an empty text is possible: for the parts from `GetDiffStr` and for the runs.

The third repetition is the index prefix. Five expressions join `IndexPieces(look)` with the pieces of the text: two in the measuring of `ZZSTemplete`, one in its drawing, and one each in the measuring and drawing of `ZZSTianShuTemplete`. The prefix has to be counted in the measured size and drawn at the start of the line, so a caller that forgets it on one side gives a cell whose size does not match its content. This rule belongs to the line as a whole and not to each template method.

I therefore let `DrawLine` add the prefix itself and give it a counterpart, `MeasureLine`, which does the same before it calls `MeasurePieces`. Both go through `WithIndex`, which starts from `IndexPieces(look)` and appends the given pieces in their order. When the resource shows no index, `IndexPieces` returns an empty list and the line consists of the text alone, as it does today. The template methods then only decide which pieces make up the text.

After that, the `operator+` for two vectors of `Piece` has no use left. I could keep it and call it inside `WithIndex`, but an operator on a standard container for a single use is harder to find than a named function. It also hides which operand has to come first, whereas `WithIndex` says it. Its by-value parameter saved a copy of the index pieces. `WithIndex` keeps that benefit, because it builds the line directly in the vector that `IndexPieces` returns.

I also considered moving more of the drawing into the shared function, namely the construction of `CellLook` and the call to `SetHighlight`. The two `DrawTextW` methods do repeat those lines. However, each method needs the look before it calls `DrawLine`, because `ShowsQuestion` decides which text is shown. Moving them would mean passing a callback or both variants of the pieces, and that costs more clarity than it saves. I keep that part as it is.

In the drawing of `ZZSTianShuTemplete`, the choice between two functions becomes a choice between two strings. The shown text is the question or the answer, and `BoxPieces` gets it together with the question. The answer is still fetched only when it is the side being shown, because the conditional operator evaluates just one of its branches. The comment that the question is needed on both sides stays true, so I keep it.

The measuring of `ZZSTianShuTemplete` needs some care. It measures the question as a single plain piece, although the drawing cuts it at the boxes. It would be tempting to call `BoxPieces` there too, but `MeasurePieces` sums the widths of separate pieces, and that sum may differ from the width of the whole text if the font kerns or rounds between characters. The sizes must not move, so the single `kPlain` piece stays. The line that gives the answer the question's size also stays.

In `ZZSTemplete` both sizes are still measured separately, each with its own text as the first argument of `DiffPieces`. The order of the two calls and their arguments does not change, so `GetDiffStr` receives the same strings in the same order. In `DrawLine` the background is still filled before the text, and the pieces still start at the position from `CalcTextPos`. Only the place where the prefix joins the list moves.

All the helpers involved sit in the unnamed namespace, so no other file can depend on the names that go away, and the public methods keep their signatures. A test should pin down the visible behaviour through those methods. It should draw and measure both templates with and without indices and on both sides. The box template needs a question that starts with a box, one with two adjacent boxes, and an answer longer than its question. In each case the sizes and the drawn image should equal what the present code gives.

@@ -10,11 +10,17 @@
 
 constexpr wchar_t kBox = L'\u25A1';  // □
 
-// The left operand is taken by value, so a temporary such as the index pieces is moved in rather
-// than copied, and the pieces of the right operand follow it in their order.
-std::vector<Piece> operator+(std::vector<Piece> first, const std::vector<Piece>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Appends the text as a piece; an empty text gives none.
+void AddPiece(std::vector<Piece>& pieces, const std::wstring& text, PieceStyle style) {
+    if (!text.empty())
+        pieces.push_back({text, style});
+}
+
+// The whole line of a cell: the index pieces, then the pieces of the text in their order.
+std::vector<Piece> WithIndex(const CellLook& look, const std::vector<Piece>& pieces) {
+    std::vector<Piece> line = IndexPieces(look);
+    line.insert(line.end(), pieces.begin(), pieces.end());
+    return line;
 }
 
 // The text against the other: shared parts plain, the differing part in the answer style.
@@ -28,65 +34,50 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // An empty part gives no piece but still uses up its index, so the even and odd meaning
         // holds for the parts after it.
-        if (!parts[i].empty())
-            pieces.push_back({parts[i], i % 2 ? PieceStyle::kAnswerBold : PieceStyle::kPlain});
+        AddPiece(pieces, parts[i], i % 2 ? PieceStyle::kAnswerBold : PieceStyle::kPlain);
     }
     return pieces;
 }
 
-// The question cut at every box: each box a piece of its own in the answer style.
-std::vector<Piece> QuestionBoxPieces(const std::wstring& question) {
+// The text cut at every box of the question: each character at a box's place is a piece of its
+// own in the answer style. The text is the question itself (the boxes) or the answer (the digits
+// at their places).
+std::vector<Piece> BoxPieces(const std::wstring& text, const std::wstring& question) {
     std::vector<Piece> pieces;
-    // Collects plain characters until a box or the end of the text closes the run. "2□＋37＝6□"
-    // becomes "2", "□", "＋37＝6", "□".
+    // Collects plain characters until a box's place or the end of the text closes the run.
+    // "2□＋37＝6□" becomes "2", "□", "＋37＝6", "□".
     std::wstring run;
-    for (wchar_t c : question) {
-        if (c != kBox) {
-            run += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Question and text are matched by position, so each box must stand for exactly one
+        // character. With "2□" the 5 of "25" is cut out. The length test comes first because the
+        // answer may be longer than the question; its surplus characters stay plain.
+        if (i >= question.size() || question[i] != kBox) {
+            run += text[i];
             continue;
         }
-        // Two boxes in a row, or a box at the start, leave the run empty, and no empty piece is
-        // added.
-        if (!run.empty())
-            pieces.push_back({run, PieceStyle::kPlain});
+        // The run is empty after two boxes in a row or before a box at the start.
+        AddPiece(pieces, run, PieceStyle::kPlain);
         run.clear();
-        pieces.push_back({std::wstring(1, c), PieceStyle::kAnswer});
+        pieces.push_back({std::wstring(1, text[i]), PieceStyle::kAnswer});
     }
-    if (!run.empty())
-        pieces.push_back({run, PieceStyle::kPlain});
+    AddPiece(pieces, run, PieceStyle::kPlain);
     return pieces;
 }
 
-// The answer with each character at a box of the question as a piece in the answer style.
-std::vector<Piece> AnswerBoxPieces(const std::wstring& answer, const std::wstring& question) {
-    std::vector<Piece> pieces;
-    std::wstring run;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        // Question and answer are matched by position, so each box must stand for exactly one
-        // character. With "2□" the 5 of "25" is cut out. The length test comes first because the
-        // answer may be longer than the question; its surplus characters stay plain.
-        if (i >= question.size() || question[i] != kBox) {
-            run += answer[i];
-            continue;
-        }
-        if (!run.empty())
-            pieces.push_back({run, PieceStyle::kPlain});
-        run.clear();
-        pieces.push_back({std::wstring(1, answer[i]), PieceStyle::kAnswer});
-    }
-    if (!run.empty())
-        pieces.push_back({run, PieceStyle::kPlain});
-    return pieces;
+// The size of the line that DrawLine draws for the pieces: the index is included.
+CSize MeasureLine(CDC* dc, CellLook& look, const std::vector<Piece>& pieces) {
+    return MeasurePieces(dc, look, WithIndex(look, pieces));
 }
 
-// Draws the pieces at the cell's text position, on the highlight background when highlighted.
+// Draws the index and the pieces at the cell's text position, on the highlight background when
+// highlighted.
 void DrawLine(CellBaseTemplete& templete, CDC* dc, CRect* rect, CellBaseData* cell, CellLook& look,
               const std::vector<Piece>& pieces) {
     const int saved = dc->SaveDC();
     // The background goes first, since filling it later would cover the text.
     look.FillBackground(dc, *rect);
     const CRect position = templete.CalcTextPos(cell, rect);
-    DrawPieces(dc, look, pieces, position.left, position.top, rect->right);
+    DrawPieces(dc, look, WithIndex(look, pieces), position.left, position.top, rect->right);
     dc->RestoreDC(saved);
 }
 
@@ -109,8 +100,8 @@
     const std::wstring question = cell->GetTimu(0), answer = cell->GetDaan(0);
     // Each side is measured with the styles it is drawn in, so the width of bold parts is counted
     // and the two sizes may differ.
-    questionSize = MeasurePieces(dc, look, IndexPieces(look) + DiffPieces(*this, question, answer));
-    answerSize = MeasurePieces(dc, look, IndexPieces(look) + DiffPieces(*this, answer, question));
+    questionSize = MeasureLine(dc, look, DiffPieces(*this, question, answer));
+    answerSize = MeasureLine(dc, look, DiffPieces(*this, answer, question));
 }
 
 void ZZSTemplete::DrawTextW(CDC* dc, CRect* rect, int, CellBaseData* cell, int selected,
@@ -124,7 +115,7 @@
     // The text to be shown is the first argument, as only its own parts become pieces.
     const std::vector<Piece> shown = look.ShowsQuestion() ? DiffPieces(*this, question, answer)
                                                           : DiffPieces(*this, answer, question);
-    DrawLine(*this, dc, rect, cell, look, IndexPieces(look) + shown);
+    DrawLine(*this, dc, rect, cell, look, shown);
 }
 
 // ---- ZZSTianShuTemplete
@@ -141,8 +132,7 @@
     if (!dc || !cell)
         return;
     CellLook look(cell);
-    questionSize = MeasurePieces(
-        dc, look, IndexPieces(look) + std::vector<Piece>{{cell->GetTimu(0), PieceStyle::kPlain}});
+    questionSize = MeasureLine(dc, look, {{cell->GetTimu(0), PieceStyle::kPlain}});
     // The answer is not measured by itself: sharing the question's size keeps the cell unchanged
     // when the shown side switches.
     answerSize = questionSize;
@@ -156,8 +146,6 @@
     look.SetHighlight(*this, dc, selected, current);
     const std::wstring question = cell->GetTimu(0);
     // The question is needed on both sides, because only it tells where the boxes are.
-    const std::vector<Piece> shown = look.ShowsQuestion()
-                                         ? QuestionBoxPieces(question)
-                                         : AnswerBoxPieces(cell->GetDaan(0), question);
-    DrawLine(*this, dc, rect, cell, look, IndexPieces(look) + shown);
+    const std::wstring shown = look.ShowsQuestion() ? question : cell->GetDaan(0);
+    DrawLine(*this, dc, rect, cell, look, BoxPieces(shown, question));
 }
